On the condenser lens current check, a step button shows only its short caption. Its step name and judge window appear in the results list once it is pressed, which already drives the lens and the voltage. The buttons also don't show which one was pressed last, although the verdict can depend on it.

An engineer should be able to read a button's step name and judge window by pointing at it, or through a screen reader, before pressing it. The last pressed button should stand out, and none should after loading. Captions, results lines and verdicts stay as they are.

Each ClStep holds a button name, a caption, a step name and a window text. The comment above the struct says that the window text is only shown in the results list, and measure is where that happens: addStepLine writes s.name and s.window. Right after that, measure calls SetCLAbsEx and SetAccvAbs. The engineer therefore learns which limits belong to a button only by an action that also moves the instrument.

The second gap is CL2Step. Measure stores it from the pressed step, and the judging uses the value left by the last button. Form_Load sets it to 0, so until a button is pressed a lens maximum in the first set is judged by the CL1 windows. The only trace of the last press is its line in the list, and judged lines follow that line. After several judgements it has probably scrolled out of sight, and the buttons themselves look the same as before.

Both gaps concern what a step button says about itself, so I treat them together. The data is already in the Steps table, and no new text per step is needed. A tooltip suits the name and window because the captions are short and the buttons are probably too narrow for more. Changing the captions would also alter texts that other code or tests may look for. A tooltip leaves the form's layout alone.

For the last pressed button, the obvious Qt answer is to make the buttons checkable and put them into an exclusive QButtonGroup. I reject that for a concrete reason. In an exclusive group, an arrow key pressed on the checked button moves the focus and also clicks the neighbour. Here a click runs measure, so an arrow key would send a new lens value and a new accelerating voltage. A bold caption gives the mark without changing how the buttons take input.

Bold type means nothing to a screen reader, and it is a subtle cue on its own. So the description also gains the words "last step pressed" for that button, both in the tooltip and in the accessible description. The accessible name becomes the step name. Without it, a screen reader falls back to the caption, which is only a voltage and is repeated on several buttons.

Take a step whose name is "CL1 Max 30kv" and whose window is "416.5--433.5mA". Today its button has no tooltip from this form, and pressing it adds the list line and leaves the button's look as it was. With the new lines, after loading, its tooltip reads "CL1 Max 30kv" on the first line and "Judge window 416.5--433.5mA" on the second. Once it is pressed, the second line becomes "Judge window 416.5--433.5mA, last step pressed" and the caption turns bold. If another step is pressed next, this button returns to the plain text and normal weight.

The mark has to follow CL2Step exactly, or it would mislead. CL2Step changes only in measure and in Form_Load, so those are the two places that refresh the buttons. Form_Load passes std::nullopt, which describes the buttons and marks none, matching the reset to 0. In measure the refresh stands directly after the assignment and before the instrument calls. Each refresh goes over the whole table, so no earlier mark can stay behind and I don't need to remember the previous button. That also avoids a new member in the class.

The buttons aren't kept as members, as far as the class declaration goes, but each one is named from the table. platform::control finds a control by type and name at any depth, and it throws when the name doesn't exist, so a row without a button would show up at load instead of silently losing its tip. Looking up a handful of buttons on a click costs nothing noticeable. For the font I start from button.font() and change only the weight, so that family and size stay those of the form.

The mark has a limit that its wording should respect. It says which button was pressed last, not where the instrument stands now. The voltage and spot size may change from elsewhere, and judging reads them at that moment. That is why the text says "last step pressed" and doesn't claim that the step is still in effect. Two comments also need care: the one on ClStep would become false once the window text appears in the tip, and the header comment should mention the mark.

A test should load the form and check that a step button has its name and window in the tooltip and that no button is bold. It should then click one button and expect bold and the extra words on that button alone, and click a second one and expect the mark to move. Clicking the same button twice should keep it marked and still drive the instrument both times. The list line for a step should be checked too, since addStepLine keeps its arguments.

@@ -1,10 +1,10 @@
 /*
  * Runs the condenser lens current check from one table of steps and two tables of judge windows.
  * Form_Load reads the instrument type and with it picks the button set and the window table. A
- * step button goes through measure, which lists the step, stores its CL2Step and drives lens and
- * voltage. Command1_Click then judges the typed current against the voltage and spot size the
- * instrument reports at that moment, plus the CL2Step left by the last button. SemProc keeps the
- * monitor boxes current; judging does not read them.
+ * step button goes through measure, which lists the step, marks its button, stores its CL2Step
+ * and drives lens and voltage. Command1_Click then judges the typed current against the voltage
+ * and spot size the instrument reports at that moment, plus the CL2Step left by the last button,
+ * which is the one in bold. SemProc keeps the monitor boxes current; judging does not read them.
  */
 #include "cl_form.h"
 
@@ -13,6 +13,7 @@
 #include "platform/form_builder.h"
 #include "platform/placement.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// One measurement button and what pressing it does. The window text is only shown in the results
-// list; the limits that decide the verdict stand in the ClWindow tables, so a changed limit has to
-// be changed in both places.
+// One measurement button and what pressing it does. The window text is only for reading, in the
+// button's tip and in the results list; the limits that decide the verdict stand in the ClWindow
+// tables, so a changed limit has to be changed in both places.
 struct ClStep {
     const char* button;
     const char* caption;
@@ -94,6 +95,32 @@
     {30000, 99, -1, {264.60, 275.40}},
     {500, 99, -1, {33.33, 35.39}},
 }};
+
+// What a step button says beyond its caption, which is only a voltage and so stands on several
+// buttons: the step's name and judge window. The button of the last step says that as well, and
+// its caption is bold.
+void describeButton(QPushButton& button, const ClStep& step, bool last) {
+    const QString name = QString::fromLatin1(step.name);
+    QString description = QStringLiteral("Judge window ") + QString::fromLatin1(step.window);
+    if (last)
+        description += QStringLiteral(", last step pressed");
+    button.setToolTip(name + QStringLiteral("\n") + description);
+    // A screen reader would otherwise read the caption alone.
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(description);
+    QFont font = button.font();
+    font.setBold(last);
+    button.setFont(font);
+}
+
+// Describes the buttons of both sets and marks the one of the last step; without a last step no
+// button is marked.
+void showLastStep(const QWidget& form, std::optional<size_t> last) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        QPushButton* button = platform::control<QPushButton>(form, Steps[i].button);
+        describeButton(*button, Steps[i], last == i);
+    }
+}
 
 } // namespace
 
@@ -176,9 +203,10 @@
         Text1->setText(sem_func::AccvText(*volts));
     if (const auto spot = colctl_.sem_GetSpotSize())
         Text2->setText(QString::number(*spot));
-    // Until a step button is pressed, a lens maximum in the first set is judged by the CL1
-    // windows.
+    // Until a step button is pressed, none is marked and a lens maximum in the first set is judged
+    // by the CL1 windows.
     CL2Step = 0;
+    showLastStep(*this, std::nullopt);
     // A type that cannot be read counts as 0.
     secondSet_ = colctl_.sem_GetSemType().value_or(0) == 5;
     Frame11->setVisible(secondSet_);
@@ -190,11 +218,13 @@
 }
 
 // The line goes into the list before the instrument is driven, so the judged line that follows
-// stands under its step. CL2Step changes only here and in Form_Load.
+// stands under its step. CL2Step and the marked button change only here and in Form_Load, always
+// together, so the mark shows whose CL2Step the next verdict uses.
 void CL_FORM::measure(size_t step) {
     const ClStep& s = Steps[step];
     addStepLine(QString::fromLatin1(s.name), QStringLiteral("    "), QString::fromLatin1(s.window));
     CL2Step = s.cl2;
+    showLastStep(*this, step);
     semFunc_.SetCLAbsEx(s.cl);
     semFunc_.SetAccvAbs(s.volts);
 }
